Scripts can write to GUI controls but can hardly read them back. A script can set a caption or an edit's text, yet it gets only the text's length. It can add list and combo entries but cannot read, find or clear them, nor remove one from a list box. Slider and scroll limits, radio captions and tab pages are out of reach too. Scripts should be able to do all of this. Text too long for a script string should be cut so that the script can tell, and long edit text should be readable in pieces. Existing methods must keep their results.

The script classes are lopsided. `gui::cControl` has `SetCaption` and no way to get the caption. `gui::cEdit` has `SetText` and `GetTextLength`, so a script learns that the user typed 30 characters but not which ones. For list and combo boxes the script has `GetSelected`, `SetSelected`, `GetItemCount` and `AddItem`: it knows that entry 1 is selected without knowing what entry 1 says, and it cannot empty the list before filling it again.

The cause is simply that these calls were never wrapped. The control interfaces already offer `GetCaption`, `GetText`, `GetItem`, `ClearItems`, `SetRange` and the rest to the host. So this is work for the binding layer alone: more free functions that follow the `Target<T>` pattern, and more `RegisterClassMethod` calls.

The one real design question is how text travels to the script. A native result is limited to void, the small value types, references and pointers, so I cannot return an `sScriptString` by value. Returning a reference would need storage that outlives the call, and a static buffer would be overwritten by the next call. The setters already take `const string& text`, so the natural counterpart is a `string& text` argument that the method fills with `sScriptString::Set`.

A script string holds at most 27 characters, while an edit accepts 1024 by default. A silent cut would be a trap, so the filling methods return the length of the whole text. If the result is larger than 27, the script knows that its copy is incomplete. I put this into one helper, `Store`, which takes a pointer to the text, because a null pointer then covers both a dead variable and a bad index: the string becomes empty and the result is 0.

For a dead variable, leaving the argument untouched is the alternative. I prefer to empty it, because otherwise the script would keep whatever the string held before the call and could take it for the control's text. This also fits the existing idea that calls on a dead variable fall through to defaults.

Knowing that a copy is cut is not enough for an edit, where long text is normal. `GetTextPart` therefore takes a start index and returns the number of characters it copied, so a script can advance by that result until it gets 0. It rejects a negative start and any start at or past the end before it forms a pointer into the text.

Take an edit that holds "The quick brown fox jumps over", which is 30 characters long. Today the script can obtain only the number 30 from `GetTextLength`. With the new methods, `GetText` fills the string with "The quick brown fox jumps o" and returns 30. `GetTextPart` with start 27 then gives "ver" and returns 3, and with start 30 it gives an empty string and returns 0.

Indexed reads need care. The list box interface promises an empty text for an index out of range, but the combo box, the radio group and the tab box make no such promise. I check the index against the count in the wrapper, through `HasItem` for items and directly for tab pages, so a script's bad index never reaches the control. `RemoveItem` is different, because its interface documents false for a bad index; I pass that on as 0 or 1, in line with the existing queries that give an int.

As a second example, take a list box with the items "easy", "normal" and "hard". Today `GetItemCount` gives 3 and the script can go no further. Afterwards `FindItem` with "normal" gives 1, `GetItem` with index 1 fills in "normal" and returns 6, and `GetItem` with index 3 empties the string and returns 0. `RemoveItem` with index 0 returns 1 and leaves two items. `FindItem` gives -1 when nothing matches, the value `GetSelected` uses for no selection. It compares whole texts, so an item longer than 27 characters added by the host cannot be found by its cut copy.

For ranges, the slider works in floats and the scroll in ints, but the calls have the same names. I make `GetMinimum`, `GetMaximum` and `SetRange` templates over the interface and the value type instead of writing them twice. The slider's step and the scroll's page size are wrapped too, because a script that sets a range usually has to adjust them with it. The values go through unchanged, as they do in `SetValue` and `SetPosition`. The scroll swaps a backwards range itself; whether the slider does the same still has to be checked, and I do not want the wrapper to invent a rule of its own.

List and combo boxes currently repeat the same four registrations. Adding `ClearItems`, `GetItem` and `FindItem` to both would make seven pairs that have to stay in step, so I move the common set into `RegisterItemMethods<T>`. It is called inside the same try block, so an exception from it still reaches the existing catch. The four existing names, argument lists and result types stay as they are. `RemoveItem` is registered for the list box only, because the combo box interface has no such call.

Radio groups carry a comment saying that they get no item methods, which stops being true. They gain `GetItemCount`, for which the existing template fits, and `GetItemCaption`. I leave adding items out, because a radio item needs a rectangle as well as a caption, and a script has no value to pass for that. Tab boxes gain `GetPageCount` and `GetPageCaption` in the same spirit.

What callers notice is only that the classes have more methods. The container code that binds controls and the control code that detaches them do not touch the registrations. One kind of script is worth a thought: one that derives its own class from a GUI class and declares a method with one of the new names may behave differently, though such scripts are probably rare. Any description of the script classes kept elsewhere probably needs the new names too.

Tests should run a real script with a string variable passed to `GetCaption`, `GetText` and `GetItem`, since a writable `string&` argument is the new element here. They should pin the 27-character boundary: a text of exactly 27 is complete and returns 27, while one of 28 is cut and returns 28. They should also cover indices -1 and count, the piecewise read up to its final 0, a slider and a scroll range read back with their own value types, and a variable whose control is gone, which must give an empty string and 0.

@@ -7,6 +7,10 @@
  * registers it as a script variable, and links control and ref both ways through SetScriptRef.
  * Detach and the destructor cut these links, so later script calls on a dead variable fall through
  * to the defaults.
+ * Methods that hand a text to the script fill a "string&" argument. A script string may hold fewer
+ * characters than the control's text, so the copy is cut to fit and the result is the length of the
+ * whole text. GetTextPart instead reads a long edit text piece by piece and returns the length of
+ * the piece.
  */
 #include "gui/cGUIScript.h"
 
@@ -46,6 +50,14 @@
 // Copies exactly Length() characters from the text pointer, so no terminator is required.
 std::string Text(const script::sScriptString& text) { return std::string(text.text, text.Length()); }
 
+// The other direction: copies the text into the script's string, which keeps the first kCapacity
+// characters, and returns the length of the whole text, so a script can tell that its copy was
+// cut. A null text (unresolved ref, index out of range) empties the string and returns 0.
+std::int32_t Store(const std::string* text, script::sScriptString& out) {
+    out.Set(text ? text->c_str() : nullptr);
+    return text ? static_cast<std::int32_t>(text->size()) : 0;
+}
+
 // cControl
 void Show(sControlRef* r) {
     if (auto* c = Target<IControl>(r)) c->SetVisible(true);
@@ -71,6 +83,10 @@
 void SetCaption(sControlRef* r, const script::sScriptString& text) {
     if (auto* c = Target<IControl>(r)) c->SetCaption(Text(text));
 }
+std::int32_t GetCaption(sControlRef* r, script::sScriptString& text) {
+    auto* c = Target<IControl>(r);
+    return Store(c ? &c->GetCaption() : nullptr, text);
+}
 // cCheckBox
 std::int32_t IsChecked(sControlRef* r) {
     auto* c = Target<ICheckBox>(r);
@@ -88,6 +104,19 @@
     // The text size is narrowed to int32 for the script.
     return c ? static_cast<std::int32_t>(c->GetText().size()) : 0;
 }
+std::int32_t GetText(sControlRef* r, script::sScriptString& text) {
+    auto* c = Target<IEdit>(r);
+    return Store(c ? &c->GetText() : nullptr, text);
+}
+// Copies as many characters from index start on as the script's string holds and returns their
+// number. A script reads a long text by advancing start by the result until it gets 0.
+std::int32_t GetTextPart(sControlRef* r, std::int32_t start, script::sScriptString& part) {
+    auto* c = Target<IEdit>(r);
+    part.Set(nullptr);
+    if (!c || start < 0 || static_cast<std::size_t>(start) >= c->GetText().size()) return 0;
+    part.Set(c->GetText().c_str() + start);
+    return static_cast<std::int32_t>(part.Length());
+}
 // cSlider
 float GetValue(sControlRef* r) {
     auto* c = Target<ISlider>(r);
@@ -96,6 +125,13 @@
 void SetValue(sControlRef* r, float value) {
     if (auto* c = Target<ISlider>(r)) c->SetValue(value);
 }
+float GetStep(sControlRef* r) {
+    auto* c = Target<ISlider>(r);
+    return c ? c->GetStep() : 0.0f;
+}
+void SetStep(sControlRef* r, float step) {
+    if (auto* c = Target<ISlider>(r)) c->SetStep(step);
+}
 // cScroll
 std::int32_t GetPosition(sControlRef* r) {
     auto* c = Target<IScroll>(r);
@@ -104,6 +140,29 @@
 void SetPosition(sControlRef* r, std::int32_t position) {
     if (auto* c = Target<IScroll>(r)) c->SetPosition(position);
 }
+std::int32_t GetPageSize(sControlRef* r) {
+    auto* c = Target<IScroll>(r);
+    return c ? c->GetPageSize() : 0;
+}
+void SetPageSize(sControlRef* r, std::int32_t size) {
+    if (auto* c = Target<IScroll>(r)) c->SetPageSize(size);
+}
+// cSlider, cScroll: the range, with V the value type of interface T (float for sliders, int32 for
+// scrolls).
+template <class T, class V>
+V GetMinimum(sControlRef* r) {
+    auto* c = Target<T>(r);
+    return c ? c->GetMinimum() : V();
+}
+template <class T, class V>
+V GetMaximum(sControlRef* r) {
+    auto* c = Target<T>(r);
+    return c ? c->GetMaximum() : V();
+}
+template <class T, class V>
+void SetRange(sControlRef* r, V minimum, V maximum) {
+    if (auto* c = Target<T>(r)) c->SetRange(minimum, maximum);
+}
 // cListBox, cComboBox, cRadioGroup
 template <class T>
 std::int32_t GetSelected(sControlRef* r) {
@@ -123,6 +182,42 @@
 template <class T>
 void AddItem(sControlRef* r, const script::sScriptString& text) {
     if (auto* c = Target<T>(r)) c->AddItem(Text(text));
+}
+// Indices come from scripts, so they are checked here before an item's text is asked for.
+template <class T>
+bool HasItem(const T* c, std::int32_t index) {
+    return c && index >= 0 && index < c->GetItemCount();
+}
+template <class T>
+std::int32_t GetItem(sControlRef* r, std::int32_t index, script::sScriptString& text) {
+    auto* c = Target<T>(r);
+    return Store(HasItem(c, index) ? &c->GetItem(index) : nullptr, text);
+}
+// The index of the first item with exactly this text, or -1. Whole texts are compared, so an item
+// too long for a script string is not found by its cut copy.
+template <class T>
+std::int32_t FindItem(sControlRef* r, const script::sScriptString& text) {
+    auto* c = Target<T>(r);
+    const std::int32_t count = c ? c->GetItemCount() : 0;
+    const std::string wanted = Text(text);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (c->GetItem(i) == wanted) return i;
+    }
+    return -1;
+}
+template <class T>
+void ClearItems(sControlRef* r) {
+    if (auto* c = Target<T>(r)) c->ClearItems();
+}
+// Only list boxes can remove a single item; 1 when the item existed.
+std::int32_t RemoveItem(sControlRef* r, std::int32_t index) {
+    auto* c = Target<IListBox>(r);
+    return c && c->RemoveItem(index) ? 1 : 0;
+}
+// Radio group items have captions instead of item texts.
+std::int32_t GetItemCaption(sControlRef* r, std::int32_t index, script::sScriptString& text) {
+    auto* c = Target<IRadioGroup>(r);
+    return Store(HasItem(c, index) ? &c->GetItemCaption(index) : nullptr, text);
 }
 // cTabBox
 std::int32_t GetActivePage(sControlRef* r) {
@@ -132,6 +227,29 @@
 }
 void SetActivePage(sControlRef* r, std::int32_t index) {
     if (auto* c = Target<ITabBox>(r)) c->SetActivePage(index);
+}
+std::int32_t GetPageCount(sControlRef* r) {
+    auto* c = Target<ITabBox>(r);
+    return c ? c->GetPageCount() : 0;
+}
+std::int32_t GetPageCaption(sControlRef* r, std::int32_t index, script::sScriptString& text) {
+    auto* c = Target<ITabBox>(r);
+    const bool exists = c && index >= 0 && index < c->GetPageCount();
+    return Store(exists ? &c->GetPageCaption(index) : nullptr, text);
+}
+
+// Registers the methods that list boxes and combo boxes have in common; T is the interface behind
+// the class. Errors are left to the caller.
+template <class T>
+void RegisterItemMethods(script::IScriptEnv* env, script::cTypeDef* type) {
+    using script::NativeMethod;
+    env->RegisterClassMethod(type, "int", "GetSelected", "", NativeMethod(&GetSelected<T>));
+    env->RegisterClassMethod(type, "void", "SetSelected", "int index", NativeMethod(&SetSelected<T>));
+    env->RegisterClassMethod(type, "int", "GetItemCount", "", NativeMethod(&GetItemCount<T>));
+    env->RegisterClassMethod(type, "void", "AddItem", "const string& text", NativeMethod(&AddItem<T>));
+    env->RegisterClassMethod(type, "int", "GetItem", "int index, string& text", NativeMethod(&GetItem<T>));
+    env->RegisterClassMethod(type, "int", "FindItem", "const string& text", NativeMethod(&FindItem<T>));
+    env->RegisterClassMethod(type, "void", "ClearItems", "", NativeMethod(&ClearItems<T>));
 }
 
 } // namespace
@@ -166,6 +284,7 @@
         env->RegisterClassMethod(control, "void", "Disable", "", NativeMethod(&Disable));
         env->RegisterClassMethod(control, "int", "IsEnabled", "", NativeMethod(&IsEnabled));
         env->RegisterClassMethod(control, "void", "SetCaption", "const string& text", NativeMethod(&SetCaption));
+        env->RegisterClassMethod(control, "int", "GetCaption", "string& text", NativeMethod(&GetCaption));
         // Kinds without methods of their own still get a class named "gui::" plus
         // GetControlClassName(kind), derived from gui::cControl, so Bind can give their variables
         // a matching type.
@@ -180,29 +299,45 @@
         script::cTypeDef* edit = env->RegisterClass("gui::cEdit", size, nullptr, "gui::cControl");
         env->RegisterClassMethod(edit, "void", "SetText", "const string& text", NativeMethod(&SetText));
         env->RegisterClassMethod(edit, "int", "GetTextLength", "", NativeMethod(&GetTextLength));
+        env->RegisterClassMethod(edit, "int", "GetText", "string& text", NativeMethod(&GetText));
+        env->RegisterClassMethod(edit, "int", "GetTextPart", "int start, string& part", NativeMethod(&GetTextPart));
         script::cTypeDef* slider = env->RegisterClass("gui::cSlider", size, nullptr, "gui::cControl");
         env->RegisterClassMethod(slider, "float", "GetValue", "", NativeMethod(&GetValue));
         env->RegisterClassMethod(slider, "void", "SetValue", "float value", NativeMethod(&SetValue));
+        env->RegisterClassMethod(slider, "float", "GetMinimum", "", NativeMethod(&GetMinimum<ISlider, float>));
+        env->RegisterClassMethod(slider, "float", "GetMaximum", "", NativeMethod(&GetMaximum<ISlider, float>));
+        env->RegisterClassMethod(slider, "void", "SetRange", "float minimum, float maximum",
+                                 NativeMethod(&SetRange<ISlider, float>));
+        env->RegisterClassMethod(slider, "float", "GetStep", "", NativeMethod(&GetStep));
+        env->RegisterClassMethod(slider, "void", "SetStep", "float step", NativeMethod(&SetStep));
         script::cTypeDef* scroll = env->RegisterClass("gui::cScroll", size, nullptr, "gui::cControl");
         env->RegisterClassMethod(scroll, "int", "GetPosition", "", NativeMethod(&GetPosition));
         env->RegisterClassMethod(scroll, "void", "SetPosition", "int position", NativeMethod(&SetPosition));
+        env->RegisterClassMethod(scroll, "int", "GetMinimum", "", NativeMethod(&GetMinimum<IScroll, std::int32_t>));
+        env->RegisterClassMethod(scroll, "int", "GetMaximum", "", NativeMethod(&GetMaximum<IScroll, std::int32_t>));
+        env->RegisterClassMethod(scroll, "void", "SetRange", "int minimum, int maximum",
+                                 NativeMethod(&SetRange<IScroll, std::int32_t>));
+        env->RegisterClassMethod(scroll, "int", "GetPageSize", "", NativeMethod(&GetPageSize));
+        env->RegisterClassMethod(scroll, "void", "SetPageSize", "int size", NativeMethod(&SetPageSize));
         script::cTypeDef* list = env->RegisterClass("gui::cListBox", size, nullptr, "gui::cControl");
-        env->RegisterClassMethod(list, "int", "GetSelected", "", NativeMethod(&GetSelected<IListBox>));
-        env->RegisterClassMethod(list, "void", "SetSelected", "int index", NativeMethod(&SetSelected<IListBox>));
-        env->RegisterClassMethod(list, "int", "GetItemCount", "", NativeMethod(&GetItemCount<IListBox>));
-        env->RegisterClassMethod(list, "void", "AddItem", "const string& text", NativeMethod(&AddItem<IListBox>));
+        RegisterItemMethods<IListBox>(env, list);
+        env->RegisterClassMethod(list, "int", "RemoveItem", "int index", NativeMethod(&RemoveItem));
         script::cTypeDef* combo = env->RegisterClass("gui::cComboBox", size, nullptr, "gui::cControl");
-        env->RegisterClassMethod(combo, "int", "GetSelected", "", NativeMethod(&GetSelected<IComboBox>));
-        env->RegisterClassMethod(combo, "void", "SetSelected", "int index", NativeMethod(&SetSelected<IComboBox>));
-        env->RegisterClassMethod(combo, "int", "GetItemCount", "", NativeMethod(&GetItemCount<IComboBox>));
-        env->RegisterClassMethod(combo, "void", "AddItem", "const string& text", NativeMethod(&AddItem<IComboBox>));
-        // Radio groups get selection methods but no item methods.
+        RegisterItemMethods<IComboBox>(env, combo);
+        // Radio groups get selection methods and item queries. Scripts cannot add radio items, which
+        // need a rect besides the caption.
         script::cTypeDef* radio = env->RegisterClass("gui::cRadioGroup", size, nullptr, "gui::cControl");
         env->RegisterClassMethod(radio, "int", "GetSelected", "", NativeMethod(&GetSelected<IRadioGroup>));
         env->RegisterClassMethod(radio, "void", "SetSelected", "int index", NativeMethod(&SetSelected<IRadioGroup>));
+        env->RegisterClassMethod(radio, "int", "GetItemCount", "", NativeMethod(&GetItemCount<IRadioGroup>));
+        env->RegisterClassMethod(radio, "int", "GetItemCaption", "int index, string& text",
+                                 NativeMethod(&GetItemCaption));
         script::cTypeDef* tabs = env->RegisterClass("gui::cTabBox", size, nullptr, "gui::cControl");
         env->RegisterClassMethod(tabs, "int", "GetActivePage", "", NativeMethod(&GetActivePage));
         env->RegisterClassMethod(tabs, "void", "SetActivePage", "int index", NativeMethod(&SetActivePage));
+        env->RegisterClassMethod(tabs, "int", "GetPageCount", "", NativeMethod(&GetPageCount));
+        env->RegisterClassMethod(tabs, "int", "GetPageCaption", "int index, string& text",
+                                 NativeMethod(&GetPageCaption));
     } catch (const cException& e) {
         LogWarning("%s\n", e.GetText());
     }
